Several table-driven police tests cannot vouch for their rows one by one. In the shoulder-approach and pull-over tables, two different rows can fail with the same message. Some checks could pass on a call recorded by an earlier row, and a stop's notice is not checked against its own row. The one-lane pull-over rows are all cut off by the road edge, so the position they name is never really tested. Make failures in the stop-kind, shoulder-approach and pull-over tables identify their row, check each row's own calls, and cover one-lane roads with a wide shoulder.

The three tables I want to fix share one weakness: a row describes a situation, but the checks do not always prove that situation or say which row went wrong. The rows are bare numbers such as `{0x22, 3, true, {{0, 0, 0}}}`, so whoever reads a failure has to work back from a streamed value to the row. That matters most in tests like these, where the rows differ by a single byte or flag.

The shoulder-approach table shows the problem clearly. Its score check streams `int{r.lanes}` and the score index. The first two rows both have lanes 0x22 and lane 3, and apart from the expected scores differ only in `object`. If score 0 is wrong in either of them, the message ends in "34 0" both times. The two 0x04 rows collide in the same way. With a name on each row and `SCOPED_TRACE`, the second row's failure carries "lanes 0x22, lane 3, an object", and the check itself only has to add "score 0".

The pull-over table has the same ambiguity, because it streams the lanes and the side but not the edge bytes. Rows `{0x22, 48, 48, 1, 5.0}` and `{0x22, 48, 60, 1, 6.25}` both report "34 1". There is a worse problem underneath, though. The expected position is not `want` itself but `want` clamped to one unit inside both edges, where each edge byte is in eighths. For the one-lane row with side 1, `want` is 7.5 and `b3` is 48, so the check computes the minimum of 7.5 and 5.0 and expects 5.0.

This means that no one-lane row tests the one-lane shoulder. If `kAiPullOverCar` put the centre at 6.25 on a one-lane road, as it does with two lanes, the clamp would still bring the car to 5.0 and the row would pass. The negative side behaves alike: -7.5 becomes -5.0. The value written in the table looks like a tested value, but it has no influence on the outcome.

I add a one-lane row for each side with an edge byte of 72 on that side. The edge is then at 9.0 and the limit at 8.0, so the centre at 7.5 is not clamped and the expected position really is 7.5, or -7.5 on the negative side. A routine that used 6.25 there would now fail. I have not confirmed these positions by a run, but they follow from the lane widths in the test's comment and from the clamp that it already applies.

Once those rows exist, I prefer `want` to be the final position rather than an input to a formula. A clamp inside the expectation repeats the rule under test and hides which rows it affects. The existing rows keep their expected positions: 5.0, 6.25, -5.0 and -6.25 for two lanes, and 5.0 and -5.0 for one lane. Only the last two literals have to change, because the clamp used to be applied to them afterwards. The tolerance of 0.01 stays, and the comment should explain how the centre and the limit are derived.

Dropping the formula also removes the calls to `std::max` and `std::min`. The `<algorithm>` include is probably there for them alone, so I take it out as well. This cannot break the build, because `car_plan_kit.h` includes `<algorithm>` for its own use.

The table of stop kinds has a different gap. It checks `kCtPoliceCount` and `kCtPoliceStops` after each row, but nothing next to them looks at the notice or at the reset of the computer cars. I believe those are only totalled after the loop, and a total cannot tell which row produced which call. Recording the call counts before `police_step` lets each row require one notice of its own kind, none of the other kind, and one reset. The row with counter 5000 and the race over is the interesting one: it must not raise `longs`, yet it should still show the long notice.

The pull-over check in that same loop can also be satisfied by old data. `ASSERT_FALSE(pull.calls.empty())` is meaningful only for the first row. From the second row on, the vector already holds a call, so if the stop at counter 399 never pulled the player over, `pull.calls.back()` would return the call from counter 0. That call has the same `eax` and `edx`, so the row would pass. Comparing the size with the count taken before the step closes this.

The object search has a milder form of the same problem. It does compare the number of new searches with 1 or 3, but with `EXPECT_EQ`, and then reads `object_->calls.back()` regardless. If a row made no search, that would read an earlier row's call, or an empty vector in the first row. Turning the comparison into `ASSERT_EQ` means that `back()` is always a call of the current row. The cost is that a wrong count ends the test early, which the loop over stop kinds already accepts for its resume count.

I considered only streaming more fields into each message, but every check would then need the full list of fields, and the checks in these loops that stream nothing would still be anonymous. A `name` member with one `SCOPED_TRACE` covers all the checks in the loop body, including assertions that are written later. It also makes the streamed `r.counter` redundant in the stop table. For the shoulder table I name rows by their lane byte, their lane and whether there is an object, since those are exactly the inputs they vary.

I leave the game routines and the kit alone, since the weakness lies entirely in the expectations. The points to pin down are the unclamped one-lane positions on both sides, one matching notice and one reset per stop, and a fresh pull-over call for each stop. For the added per-row call checks I expect the present program to pass, because they ask of each stop what the test already intends for it.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -169,13 +168,20 @@
   FakeRoutine& reset = fake_routine(kAiResetComputerCars);
   FakeRoutine& pull = fake_routine(kAiPullOverCar);
   struct Row {
+    const char* name;
     int32_t counter;
     bool long_stop;
     int32_t kind;   // the player's motion kind before the stop
     bool racing;
-  } rows[] = {{0, false, 2, true}, {399, false, 2, true}, {400, true, 4, true}, {5000, true, 2, false}};
+  } rows[] = {
+      {"short, at the start of the pursuit", 0, false, 2, true},
+      {"short, one below the threshold", 399, false, 2, true},
+      {"long, at the threshold, the player crashed", 400, true, 4, true},
+      {"long, the race over", 5000, true, 2, false},
+  };
   uint32_t shorts = 0, longs = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     guest_w32(kRacePhase, r.racing ? 1 : 3);
     guest_w32(player_ + car::kMotionKind, x86_u32(r.kind));
     guest_w32(kWatchedCarIndex, 7);
@@ -185,12 +191,17 @@
     guest_w32(kAiPursuitEngaged, 1);
     speed(police_, 0.9);
     guest_w32(player_ + car::kSpeedShown, 0xFFFF);
-    const size_t resumes = resume_->calls.size();
+    const size_t resumes = resume_->calls.size(), resets = reset.calls.size(), pulls = pull.calls.size();
+    const size_t long_notices = notice_a_->calls.size(), short_notices = notice_b_->calls.size();
     police_step();
     if (r.racing) (r.long_stop ? longs : shorts) += 1;
-    EXPECT_EQ(timing(kCtPoliceCount), shorts) << r.counter;
-    EXPECT_EQ(timing(kCtPoliceStops), longs) << r.counter;
-    EXPECT_EQ(i32(player_, car::kBody + body::kDriverCountdown), r.long_stop ? 90 : 45) << r.counter;
+    EXPECT_EQ(timing(kCtPoliceCount), shorts);
+    EXPECT_EQ(timing(kCtPoliceStops), longs);
+    // Each stop gives one notice, of its own kind, and one reset, whether or not it is counted.
+    EXPECT_EQ(notice_a_->calls.size() - long_notices, r.long_stop ? 1u : 0u);
+    EXPECT_EQ(notice_b_->calls.size() - short_notices, r.long_stop ? 0u : 1u);
+    EXPECT_EQ(reset.calls.size() - resets, 1u);
+    EXPECT_EQ(i32(player_, car::kBody + body::kDriverCountdown), r.long_stop ? 90 : 45);
     EXPECT_EQ(i32(player_, car::kMotionKind), 1);
     EXPECT_EQ(guest_r32(kAiPursuitCounter), 0u);
     EXPECT_EQ(plan_flags_of(police_), plan_car::kPolice);
@@ -200,7 +211,7 @@
       EXPECT_EQ(resume_->calls.back().regs.eax, player_);
       EXPECT_EQ(resume_->calls.back().regs.edx, 7u);
     }
-    ASSERT_FALSE(pull.calls.empty());
+    ASSERT_GT(pull.calls.size(), pulls);  // this stop's own call, not an earlier row's
     EXPECT_EQ(pull.calls.back().regs.eax, player_);
     EXPECT_EQ(pull.calls.back().regs.edx, 1u);
   }
@@ -238,22 +249,30 @@
 
 TEST_F(PolicePursuitTest, TheShoulderApproachScores) {
   struct Row {
+    const char* name;
     uint8_t lanes;
     uint32_t lane;
     bool object;
     std::array<double, 3> want;
-  } rows[] = {{0x22, 3, false, {{-46, 0, 46}}}, {0x22, 3, true, {{0, 0, 0}}}, {0x03, 1, false, {{46, 0, 46}}},
-              {0x04, 1, false, {{46, 0, -46}}}, {0x02, 1, false, {{-46, 0, 46}}}, {0x04, 1, true, {{0, 0, 0}}}};
+  } rows[] = {
+      {"lanes 0x22, lane 3", 0x22, 3, false, {{-46, 0, 46}}},
+      {"lanes 0x22, lane 3, an object", 0x22, 3, true, {{0, 0, 0}}},
+      {"lanes 0x03, lane 1", 0x03, 1, false, {{46, 0, 46}}},
+      {"lanes 0x04, lane 1", 0x04, 1, false, {{46, 0, -46}}},
+      {"lanes 0x02, lane 1", 0x02, 1, false, {{-46, 0, 46}}},
+      {"lanes 0x04, lane 1, an object", 0x04, 1, true, {{0, 0, 0}}},
+  };
   set_flags(police_, plan_car::kPolice | plan_car::kLookOut);
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     road(18, 40, 40, 48, 48, r.lanes);
     object_->eax = r.object ? 1 : 0;
     for (uint32_t j = 0; j < 3; ++j) guest_w32(kPoliceScores + 4 * j, 0);
     const size_t searches = object_->calls.size();
     police_step(r.lane);
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(guest_rs32(kPoliceScores + 4 * j), fx(r.want[j])) << int{r.lanes} << " " << j;
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(guest_rs32(kPoliceScores + 4 * j), fx(r.want[j])) << "score " << j;
     // The object search stops at the first node with an object: nodes 18, 19, 20.
-    EXPECT_EQ(object_->calls.size() - searches, r.object ? 1u : 3u);
+    ASSERT_EQ(object_->calls.size() - searches, r.object ? 1u : 3u);
     EXPECT_EQ(object_->calls.back().regs.eax, police_);
   }
 }
@@ -311,12 +330,22 @@
 
 TEST_F(PolicePursuitTest, PullingOverOntoEitherShoulder) {
   struct Row {
+    const char* name;
     uint8_t lanes, b2, b3;
     uint32_t side;
-    double want;
-  } rows[] = {{0x22, 48, 48, 1, 5.0}, {0x22, 48, 60, 1, 6.25}, {0x22, 48, 48, 0, -5.0}, {0x22, 60, 48, 0, -6.25},
-              {0x11, 48, 48, 1, 1.0 * 5.0 + 2.5}, {0x11, 48, 48, 0, -7.5}};
+    double want;  // where the car ends up across the road
+  } rows[] = {
+      {"two lanes, positive side, held at the edge", 0x22, 48, 48, 1, 5.0},
+      {"two lanes, positive side, wide shoulder", 0x22, 48, 60, 1, 6.25},
+      {"two lanes, negative side, held at the edge", 0x22, 48, 48, 0, -5.0},
+      {"two lanes, negative side, wide shoulder", 0x22, 60, 48, 0, -6.25},
+      {"one lane, positive side, held at the edge", 0x11, 48, 48, 1, 5.0},
+      {"one lane, positive side, wide shoulder", 0x11, 48, 72, 1, 7.5},
+      {"one lane, negative side, held at the edge", 0x11, 48, 48, 0, -5.0},
+      {"one lane, negative side, wide shoulder", 0x11, 72, 48, 0, -7.5},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     road(20, 40, 40, r.b2, r.b3, r.lanes);
     guest_w16(plan_test_node(20) + 20, 8200);    // pitch folded by a whole turn
     guest_w16(plan_test_node(20) + 22, 100);     // roll
@@ -326,10 +355,9 @@
     guest_w32(player_ + car::kForwardVelocity, 0x123456);
     reg_call(kAiPullOverCar, player_, r.side, 0x33, 0x44);
     EXPECT_EQ(cpu.ebx, 0x33u);
-    // The lane width 2.5 (two lanes) or 5.0 (one lane); the shoulder's centre held inside the edge.
-    EXPECT_NEAR(fx_to_double(i32(player_, car::kPosition)), std::max(std::min(r.want, r.b3 / 8.0 - 1.0), 1.0 - r.b2 / 8.0),
-                0.01)
-        << int{r.lanes} << " " << r.side;
+    // The lane width 2.5 (two lanes) or 5.0 (one lane); the shoulder's centre half a lane beyond
+    // the lanes' 5.0, held 1.0 inside the road edge (b2 or b3, in eighths).
+    EXPECT_NEAR(fx_to_double(i32(player_, car::kPosition)), r.want, 0.01);
     EXPECT_EQ(i32(player_, car::kAngles + 4), 0x1000 * 1024);
     EXPECT_EQ(i32(player_, car::kAngles), -(8200 - 16384) * 1024);
     EXPECT_EQ(i32(player_, car::kAngles + 8), 100 * 1024);
